EncodeFixture accepts pictures that the requested BMP layout cannot hold and returns a damaged file without complaint. Too many colours for a paletted layout can make one pixel overwrite its neighbours, an index outside the palette or a missing index leads to an out-of-range read, and a side longer than 65535 is cut down in the core header. A test built on such a file then fails far from the real mistake, or passes for the wrong reason. In these cases EncodeFixture should throw std::invalid_argument with a message naming the problem. Pictures that fit must encode as before.

EncodeFixture starts from the bit depth of the layout and goes straight to writing. Nothing at its start compares the picture with what that layout can store. The header offers PaletteLimit, and the parametrised tests use it to trim PureColours before they call Pattern, so the rule is known. However, it only works when each caller remembers it. A caller who forgets gets a byte vector that looks like a BMP file but holds a different picture.

The Pal1 case shows the damage most clearly. It computes idx << (7 - x % 8) and ORs the result into the byte, which is only right when idx is 0 or 1. Take a row with indices 0, 0, 7 and the eight PureColours. The third pixel has x equal to 2, so 7 is shifted left by 5 and the byte becomes 0xE0. That sets the top three bits, so all three pixels read back as index 1, which is red. The picture asked for black, black, magenta. With the check in place, the same call throws "palette of 8 colours, but the layout holds 2" before any pixel is written.

Two related faults come from the picture itself. The line that fetches c reads pic.palette[idx] with no bounds check, so an index of 5 with a two-colour palette is undefined behaviour even for Rgb24, which needs a real colour at that point. A picture whose index vector is shorter than width times height has the same trouble one step earlier. For both, I want the message to give the pixel's coordinates, because that is what someone needs to correct a picture made by hand.

The core header is the remaining case. It stores each side through PutLe16, which keeps only the low two bytes. A Core24 picture 65537 pixels wide is therefore labelled as 1 pixel wide, while its rows are still written at full length. Under the new check it is refused, and 65535 remains the largest side allowed. The check applies to Core24 alone, since the other header writes its sides with PutLe32.

I considered masking idx to the bit depth inside the switch. That would stop the spill into neighbouring pixels, but 7 would quietly become 1 and the file would still hold the wrong colour. Having Pattern trim its palette would not work either, because Pattern does not know the kind and a FixturePicture can be filled in by hand. Refusing the picture is the only answer that does not invent colours, and a single CheckFits call at the top of EncodeFixture covers the run-length kinds as well as the plain ones. An exception suits this code because the function returns a vector and has no other way to signal failure, and GoogleTest reports an uncaught exception as a failure of the running test.

The palette limit must apply only to depths of 8 bits or less. PaletteLimit also returns a number for the deeper layouts, but they do not store the palette, so its size does not matter there. I keep the loop in CheckFits in the form of x below width and y below height, so a picture with a zero side has no pixels to examine and is not newly rejected. An index vector longer than needed is accepted too, since the surplus is never looked at.

One stricter result is deliberate: a Pal1 picture with eight colours that happens to use only indices 0 and 1 is now refused, although its pixel bits would be right. A 1-bit layout has room for two palette entries, so such a file is malformed anyway. The callers I know of either trim with PaletteLimit or use small palettes with deeper layouts, so they probably never reach this. A full run of the tests still has to confirm it.

Tests should pin both sides of each boundary. Two colours in Pal1 and sixteen in Rle4 should encode, while three and seventeen should throw. An index equal to the palette size should throw in Rgb24 as well as in Pal8, and so should an index vector that is one entry short. For Core24, a picture 65535 wide and one row high should pass and one 65536 wide should throw.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -46,6 +48,30 @@
 }
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Throws std::invalid_argument when the layout cannot hold the picture, so that a mistake in a
+// test shows up here and not as a damaged file.
+void CheckFits(const FixturePicture& pic, BmpKind kind) {
+  const size_t colours = pic.palette.size();
+  const size_t limit = static_cast<size_t>(PaletteLimit(kind));
+  // Layouts above 8 bits do not store the palette, so its size does not matter to them.
+  if (BitsOf(kind) <= 8 && colours > limit)
+    throw std::invalid_argument("palette of " + std::to_string(colours) + " colours, but the layout holds " +
+                                std::to_string(limit));
+  // The core header has 16 bits for each side.
+  if (kind == BmpKind::Core24 && (pic.width > 0xFFFF || pic.height > 0xFFFF))
+    throw std::invalid_argument("picture of " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                                " is too large for the core header");
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * pic.width + x;
+      if (at < pic.index.size() && pic.index[at] < colours) continue;
+      const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (at >= pic.index.size()) throw std::invalid_argument(pixel + " has no index");
+      throw std::invalid_argument(pixel + " has index " + std::to_string(pic.index[at]) +
+                                  ", but the palette holds " + std::to_string(colours) + " colours");
+    }
+}
 
 // One row as run-length codes: runs of two or more equal pixels are encoded,
 // stretches of three or more differing pixels go in absolute mode.
@@ -129,6 +155,8 @@
 }
 
 std::vector<uint8_t> EncodeFixture(const FixturePicture& pic, BmpKind kind) {
+  CheckFits(pic, kind);
+
   const int bpp = BitsOf(kind);
   const bool core = kind == BmpKind::Core24;
   const bool top_down = kind == BmpKind::Rgb24TopDown || kind == BmpKind::Pal8TopDown;
@@ -157,6 +185,8 @@
         const uint32_t c = pic.palette[idx];
         const uint32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
         switch (kind) {
+          // The two cases below share a byte between pixels. CheckFits has made sure that idx fits
+          // in the pixel's own bits, so it cannot spill into a neighbour.
           case BmpKind::Pal1:
             // The leftmost pixel takes the highest bit of each byte.
             line[x / 8] |= static_cast<uint8_t>(idx << (7 - x % 8));
@@ -233,6 +263,7 @@
   PutLe32(v, off);
   PutLe32(v, info);
   if (core) {
+    // Each side gets two bytes here; CheckFits has refused anything larger.
     PutLe16(v, static_cast<uint32_t>(pic.width));
     PutLe16(v, static_cast<uint32_t>(pic.height));
     PutLe16(v, 1);
